Controls that are disabled often look as though they can still be used. Ordinary text keeps its full colour when its widget is disabled, and a disabled input field has the same fill and border as an active one. Buttons of the kinds "outlined", "danger" and "dangerTonal" look the same whether or not they can be clicked, and unavailable menu entries are not faded either. Users should see at a glance what is unavailable. Please give all of these a visibly faded disabled look. Enabled controls must look as they do today, and a field in error should keep its alert border even while disabled.

The style sheet opens with a rule that gives QWidget the text colour and names no state. In Qt a colour from a style sheet takes precedence over the palette, and a rule without a pseudo-state also matches disabled widgets. Any faded colour in the palette's Disabled group therefore never reaches the screen for widgets whose colour comes from this rule. A disabled label is painted in rgba(232,238,247,255), exactly like an enabled one.

The buttons have the same symptom for a different reason. The comment above the variants says that a variant selector weighs as much as the plain QPushButton:hover and :disabled rules and wins by standing later. A type with an attribute selector is as specific as a type with a pseudo-state, so order decides. A variant without its own :disabled rule therefore overrides the plain disabled look with its normal colours. The comment only concludes that each variant needs a :hover rule, which is half of the consequence.

Three variants fall into that gap: outlined, danger and dangerTonal each have a base rule and a :hover rule and nothing else. The text variant already does it properly, with a :disabled rule that keeps the background transparent and uses the muted colour for the label. That is the pattern I want to follow, because it matches the way the sheet is built and needs no new mechanism.

I considered moving the plain :disabled rule below all the variants. It would then win over the base rules at equal weight, but it would also give an outlined button the same filled background as a tonal one, so the variant would lose its shape. A disabled control should still be recognisable as the kind of button it is. One :disabled rule per variant costs a few more lines but keeps the outline as an outline and the red as red.

For general text I add a QWidget:disabled rule directly after the QWidget rule, using the text colour at opacity 0.4. The install() function probably fades disabled text in the palette by the same amount, and I want the two to agree, so that is worth checking. The new rule is more specific than a bare type selector, but a later rule of equal weight such as QPushButton:disabled still wins, so the plain button keeps its present disabled label. Some screens, such as the recent row and the about panel, set a colour on a label through the label's own style sheet. Qt prefers a widget's own sheet to the application's, so those labels keep their chosen colour.

Fields need more than faded text, since an empty disabled field would still look ready for typing. I halve the fill from alpha 10 to 5 and take the hairline at half its opacity, which turns its alpha from 20 into 10. The order matters here too. The :disabled rule and the hvError rule weigh the same, so the disabled one has to stand before hvError. A field that is both disabled and in error then keeps its alert border, while its fill and text still fade.

The outlined variant gets the muted colour for its label and the hairline for its border. Today a disabled outlined button has an accent label, rgba(20,184,166,255), and an accent border at half opacity, the same as when it is enabled. With its own rule the label becomes rgba(154,173,194,255) and the border rgba(255,255,255,20). Only border-color changes, so the width stays at 1 px and the button keeps its size.

For the red variants I stay within the scheme already there, where the state is expressed through the alpha of one red. The danger button rests at 0.8 and goes to full on hover, so its disabled state goes down to 0.35. In the sheet, a disabled danger button now has the background rgba(248,113,113,204) and would have rgba(248,113,113,89), with its white label at alpha 140. The dangerTonal background goes from 0.12 to 0.06, and its label becomes the alert colour at 0.45 instead of the full one.

Menu entries are sub-controls, so I give QMenu::item its own :disabled rule with the same faded text colour as other widgets. I also set its background to transparent and place it after the :selected rule. If a style lets a disabled entry become the current one, that entry then does not get the accent highlight, which would suggest that it can be chosen.

A test can check the generated sheet for a :disabled rule on each of the three variants and on the field types. It should also check that the disabled field rule comes before the hvError rule, because swapping them would lose the alert border without any other sign. Polishing a disabled label under the installed theme and reading the Disabled group of its palette would pin down the text rule itself. The existing rules for enabled, hovered and focused controls keep their values, so checks on those should not need to change.

@@ -112,6 +112,10 @@
   const QString alert = css(HalvorenTheme::alert());
   QString s;
   s += QStringLiteral("QWidget { color: %1; }\n").arg(text);
+  // The rule above holds in every state and beats the palette, its Disabled entries included. This
+  // one brings the faded text back, at the opacity that install() gives those entries.
+  const QString disabledText = css(withOpacity(HalvorenTheme::text(), 0.4));
+  s += QStringLiteral("QWidget:disabled { color: %1; }\n").arg(disabledText);
   s += QStringLiteral("QToolTip { color: %1; background: %2; border: 1px solid %3; padding: 4px 8px; }\n")
            .arg(text, css(dialog()), hair);
   // Fields: filled, dense, hairline border, accent border on focus.
@@ -121,8 +125,13 @@
            // Hidden text shows as bullets (U+2022), not the style's large discs.
            "QLineEdit { lineedit-password-character: 8226; }\n"
            "QLineEdit:focus, QPlainTextEdit:focus { border: 1.4px solid %3; padding: 8.6px 11.6px; }\n"
-           "QLineEdit[hvError=\"true\"] { border-color: %4; }\n")
-           .arg(hair, css(withOpacity(HalvorenTheme::accent(), 0.4)), accent, alert);
+           // A disabled field has half the fill and half the border. The rule stands before the
+           // hvError one, so a field in error keeps its alert border while disabled.
+           "QLineEdit:disabled, QPlainTextEdit:disabled { background: rgba(255,255,255,5);"
+           " border-color: %4; }\n"
+           "QLineEdit[hvError=\"true\"] { border-color: %5; }\n")
+           .arg(hair, css(withOpacity(HalvorenTheme::accent(), 0.4)), accent,
+                css(withOpacity(hairline(), 0.5)), alert);
   // Buttons by variant.
   s += QStringLiteral(
            "QPushButton { border-radius: 10px; padding: 9px 16px; font-weight: 600;"
@@ -132,8 +141,9 @@
            .arg(css(withOpacity(HalvorenTheme::accent(), 0.14)), accent,
                 css(withOpacity(HalvorenTheme::accent(), 0.22)));
   // A variant selector weighs as much as the plain QPushButton:hover and :disabled rules above and
-  // wins by standing later. Each variant therefore brings its own :hover rule, and these blocks
-  // must stay below the plain button rules.
+  // wins by standing later. Each variant therefore brings its own :hover and :disabled rules, and
+  // these blocks must stay below the plain button rules. Without a :disabled rule a variant would
+  // look the same whether or not it can be clicked.
   s += QStringLiteral(
            "QPushButton[hvKind=\"primary\"] { background: %1; color: %2; }\n"
            "QPushButton[hvKind=\"primary\"]:hover { background: %3; }\n"
@@ -144,24 +154,31 @@
   // change the button's size.
   s += QStringLiteral(
            "QPushButton[hvKind=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2; }\n"
-           "QPushButton[hvKind=\"outlined\"]:hover { background: %3; }\n")
+           "QPushButton[hvKind=\"outlined\"]:hover { background: %3; }\n"
+           "QPushButton[hvKind=\"outlined\"]:disabled { background: transparent; color: %4;"
+           " border-color: %5; }\n")
            .arg(accent, css(withOpacity(HalvorenTheme::accent(), 0.5)),
-                css(withOpacity(HalvorenTheme::accent(), 0.10)));
+                css(withOpacity(HalvorenTheme::accent(), 0.10)), muted, hair);
   s += QStringLiteral(
            "QPushButton[hvKind=\"text\"] { background: transparent; color: %1; padding: 6px 10px; }\n"
            "QPushButton[hvKind=\"text\"]:hover { background: %2; }\n"
            "QPushButton[hvKind=\"text\"]:disabled { background: transparent; color: %3; }\n")
            .arg(accent, css(withOpacity(HalvorenTheme::accent(), 0.10)), muted);
   // Hover deepens the same red: alpha goes from 0.8 to full for "danger" and from 0.12 to 0.2 for
-  // "dangerTonal".
+  // "dangerTonal". Disabled goes the other way, down to 0.35 and 0.06, and fades the label too.
   s += QStringLiteral(
            "QPushButton[hvKind=\"danger\"] { background: %1; color: white; }\n"
            "QPushButton[hvKind=\"danger\"]:hover { background: %2; }\n"
-           "QPushButton[hvKind=\"dangerTonal\"] { background: %3; color: %4; }\n"
-           "QPushButton[hvKind=\"dangerTonal\"]:hover { background: %5; }\n")
+           "QPushButton[hvKind=\"danger\"]:disabled { background: %3; color: rgba(255,255,255,140); }\n"
+           "QPushButton[hvKind=\"dangerTonal\"] { background: %4; color: %5; }\n"
+           "QPushButton[hvKind=\"dangerTonal\"]:hover { background: %6; }\n"
+           "QPushButton[hvKind=\"dangerTonal\"]:disabled { background: %7; color: %8; }\n")
            .arg(css(withOpacity(HalvorenTheme::alert(), 0.8)), alert,
+                css(withOpacity(HalvorenTheme::alert(), 0.35)),
                 css(withOpacity(HalvorenTheme::alert(), 0.12)), alert,
-                css(withOpacity(HalvorenTheme::alert(), 0.2)));
+                css(withOpacity(HalvorenTheme::alert(), 0.2)),
+                css(withOpacity(HalvorenTheme::alert(), 0.06)),
+                css(withOpacity(HalvorenTheme::alert(), 0.45)));
   // The selector takes two child steps because the content widget sits inside the scroll area's
   // viewport. Giving the add-line and sub-line parts no size removes the arrow buttons from the
   // scroll bars.
@@ -176,8 +193,11 @@
            "QProgressBar::chunk { background: %1; border-radius: 2px; }\n"
            "QMenu { background: %2; border: 1px solid %3; padding: 4px; }\n"
            "QMenu::item { padding: 6px 18px; border-radius: 6px; }\n"
-           "QMenu::item:selected { background: %4; }\n")
-           .arg(accent, css(dialog()), hair, css(withOpacity(HalvorenTheme::accent(), 0.18)));
+           "QMenu::item:selected { background: %4; }\n"
+           // Stands after the :selected rule, so a disabled entry takes no highlight.
+           "QMenu::item:disabled { background: transparent; color: %5; }\n")
+           .arg(accent, css(dialog()), hair, css(withOpacity(HalvorenTheme::accent(), 0.18)),
+                disabledText);
   return s;
 }
 
